When a video or audio encoder that a MovieWriter created fails during a recording, nobody is told. The input takes no more media, finishWriting still ends with status completed, and error() is empty, so a movie with missing picture or sound passes for a good one. The writer should end as failed in that case, with an error that names the encoder and gives its reason, and error() should already give that reason while writing goes on. The other inputs must keep recording, and the file must still be completed, so that what was encoded stays usable.

The end of a recording is decided where `finishMovie` holds the lock after `muxer.reset()`. If the status is still `writing`, `ok` alone chooses between `completed` and `failed`. As far as I can tell, `ok` is the muxer's answer, so it says whether the file could be written. It says nothing about whether the media that should be in the file ever arrived.

An encoder can stop before the end. `VideoEncoder` and `AudioEncoder` both declare `hasFailed()` and `errorText()`, and after a failure the video encoder reports itself as not ready and refuses frames. To the caller, that refusal looks the same as a full queue. The finishing thread calls `finish()` on each encoder and then builds the finish job without asking whether either of them has failed. The reason is there to be read, but it is dropped.

Suppose the video encoder fails after 900 frames with the text "out of memory", while the audio encoder and the disk are fine. Under the present lines `finish()` returns, the finish job is queued, `ok` is true, and the status becomes `completed` with `error` still empty. With the new behaviour the status becomes `failed`, and the error reads "the video encoder failed after encoding 900 frames: out of memory". The muxer has completed the file in both cases.

The obvious shortcut is to call `setFailed` as soon as an encoder fails. I decide against it, because `setFailed` moves the status away from `writing` at once, and the finishing step only settles a result while the status is `writing`. A dead audio encoder would then probably cost the user the rest of the picture as well, and in plain mode possibly the index at the end of the file. Losing one input should not take the others with it.

So I separate the two facts. The reason goes into `error` while the status stays `writing`, and the status turns to `failed` only after the muxer has done its work. I need no second field for this: the condition for `completed` becomes `ok && !error`, and an error that is already set outranks a muxer that succeeded.

That gives `error` a slightly wider meaning, since it can now hold a value before the status is `failed`. I write this down at the field, because the old assumption that both are set together is easy to make. Code that takes a non-empty error as a sign that writing has stopped would be wrong from now on, so the places that read `error()` deserve a check. The diagnostics code does read it, and an earlier reason should only help there.

Two of the three existing assignments of `error` need care as well. `setFailed` overwrites it unconditionally, which is harmless while nothing else can set it first. Once an encoder failure may come earlier, a later disk error would replace it. I let both `setFailed` and the finishing step fill `error` only when it is empty, so the first cause stays. The message that `setFailed` prints still carries its own text, so the later error can still be found on stderr.

Take that order with values: the audio encoder fails with "bad state", and the muxer later fails with "disk full". With a plain assignment `error` would end as "disk full", and the audio failure would vanish. With the guard it stays "the audio encoder failed: bad state", and the status is `failed` either way. When only the disk fails, `error` is empty at that moment and becomes "disk full", exactly as today.

The question is when to ask the encoders. The finishing thread is the one place that must ask, and it has to do so after every `finish()` has returned, since draining can itself fail. It also has to ask before the finish job is queued, because the I/O thread settles the status when it reaches that job. Asking between those two points makes the reason visible to `finishMovie` in time.

The other place is `error()` itself. A recording can run for hours, and learning only at the end that the picture stopped early is poor service. If `error()` asks the encoders whenever it is called, a caller gets the current answer without waiting for a refused append. I prefer this to checks in the append functions, which would spread the same test over several calls and would still miss a caller that stops appending once the input is not ready.

Locking decides the shape of the helper. `error()` holds the core's mutex while it reads the field, but the encoders probably take locks of their own, and I do not want to nest those under ours. The helper therefore checks `isWriting()`, asks the encoders with no lock held, and then takes the mutex to store the result. In between, a cancel or another failure may have come in, so the status and the field are tested again under the lock.

The `isWriting()` check at the start matters for a second reason. The encoders are created while the writer starts, so looking at them before the status is `writing` could race with that setup. Once the status has been seen as `writing` under the mutex, the inputs are fixed and can be walked safely. A writer that is already completed, failed or cancelled keeps whatever error it has. A writer cancelled after an encoder failure has been stored in `error` still shows that reason, which I consider correct.

An encoder that an input shares with other writers is a separate matter. `SharedAudioEncoder` has no call that tells whether it has failed, and it does not belong to one writer. I keep this to the encoders a writer creates for itself and say so in the comment. If both encoders of a writer fail before anyone asks, the one that comes first in input order is reported. One reason is enough to mark the movie as incomplete.

A test should pin down that an ordinary recording with video and AAC still ends as `completed` with an empty `error()`, both while writing and afterwards, because that is the path every caller depends on. The failure path needs an encoder that can be made to fail on demand, and whether the test setup offers one still has to be checked. If it does, the test should expect status `writing` with a non-empty `error()` after the failure, then `failed` after finishing, the same text, and a file that opens with the media encoded up to then.

@@ -5,7 +5,9 @@
  * feeds the muxer. Inputs are added first, then come startWriting, startSession, the appends,
  * endSession, and finishWriting or cancelWriting. An input's index names its queue slot, its state
  * and its muxer track alike. The status, under the core's mutex, decides which calls still have an
- * effect.
+ * effect. An encoder that fails does not end the writing: its input takes nothing more, the other
+ * inputs go on and the file is still completed, but the writer then ends as failed, with an error
+ * that names the encoder.
  */
 #include "MovieWriter.h"
 
@@ -190,6 +192,19 @@
     int32_t timescale = 1000;
     bool sawFirstSample = false;
     MetadataFormatDescription description;
+
+    // Why this input's own encoder stopped; nothing while it works, or when the input has none.
+    // Any thread may ask once writing has begun, since the encoders are not replaced after that.
+    // An encoder shared with other writers is not asked: it does not tell whether it has failed.
+    std::optional<QString> encoderFailure() const {
+        if (videoEncoder && videoEncoder->hasFailed())
+            return QStringLiteral("the video encoder failed after encoding %1 frames: %2")
+                .arg(videoEncoder->encodedFrameCount())
+                .arg(videoEncoder->errorText());
+        if (audioEncoder && audioEncoder->hasFailed())
+            return QStringLiteral("the audio encoder failed: %1").arg(audioEncoder->errorText());
+        return std::nullopt;
+    }
 };
 
 // What the writer, its inputs and its threads share. `mutex` guards the status, the error, the
@@ -203,6 +218,8 @@
     QString path;
     mutable std::mutex mutex;
     MovieWriterStatus status = MovieWriterStatus::unknown;
+    // Set together with the failed status, or earlier, while the status is still writing, when an
+    // encoder has failed. The first error stays.
     std::optional<QString> error;
     MediaTime fragmentInterval = MediaTime(10, 1);
     std::vector<MetadataItem> metadata;
@@ -231,8 +248,29 @@
         std::lock_guard lock(mutex);
         if (status != MovieWriterStatus::writing) return;
         status = MovieWriterStatus::failed;
-        error = text;
+        if (!error) error = text;
         std::fprintf(stderr, "[MovieWriter] writing %s failed: %s\n", qPrintable(path), qPrintable(text));
+    }
+
+    // Keeps the first encoder failure it finds as the error and leaves the status alone, so that
+    // the other inputs go on and finishMovie still completes the file. The status is looked at
+    // first, because the inputs and their encoders are fixed only once writing has begun. The
+    // encoders are asked without the mutex held, as they may take locks of their own; a cancel or
+    // another failure can come in meanwhile, so status and error are checked before the error is
+    // set.
+    void noteEncoderFailure() {
+        if (!isWriting()) return;
+        std::optional<QString> failure;
+        for (const auto& in : inputs) {
+            failure = in->encoderFailure();
+            if (failure) break;
+        }
+        if (!failure) return;
+        std::lock_guard lock(mutex);
+        if (status != MovieWriterStatus::writing || error) return;
+        error = failure;
+        std::fprintf(stderr, "[MovieWriter] writing %s goes on without one input: %s\n", qPrintable(path),
+                     qPrintable(*failure));
     }
 
     void ioLoop() {
@@ -371,11 +409,13 @@
             muxer.reset();  // closes the file
             std::lock_guard lock(mutex);
             if (status == MovieWriterStatus::writing) {
-                if (ok) {
+                // An error that is already there comes from an encoder. The file has been finished
+                // and plays, but media is missing from it, so it does not count as completed.
+                if (ok && !error) {
                     status = MovieWriterStatus::completed;
                 } else {
                     status = MovieWriterStatus::failed;
-                    error = text;
+                    if (!error) error = text;
                 }
             }
         }
@@ -832,6 +872,9 @@
             if (in->audioEncoder) in->audioEncoder->finish();
             if (in->sharedAudioSubscription >= 0) in->input->sharedAudio_->finish();
         }
+        // After the drain, which can fail too, and before the finish job is queued, so that
+        // finishMovie finds the error when it settles the status.
+        core.noteEncoderFailure();
         Job job;
         job.kind = Job::Kind::finish;
         job.completion = completion;
@@ -867,7 +910,10 @@
     return core_->status;
 }
 
+// Asks the encoders first, so the reason of a failed one is known while the recording still runs.
+// The status remains writing then, and becomes failed when the file has been finished.
 std::optional<QString> MovieWriter::error() const {
+    core_->noteEncoderFailure();
     std::lock_guard lock(core_->mutex);
     return core_->error;
 }
